The benchmark measures what an hour of data costs the plot in memory and for one redraw, but it says nothing about writing that hour out. The plot's CSV and PNG exports run on data of that size, and nobody can tell how long they hold up the window. Please add a phase named `export` that times both exports over the same hour, repeated `--exports` times (5 by default). It should report the median and worst time, the CPU time, the file size and whether the CSV holds every sample. It should also run when no phase is chosen. The existing phases should measure what they do today.

The memory phase builds 360,000 records, hands them to the plot in batches of 10, selects the whole span and times one `redrawNow()`. That covers holding an hour of data and drawing it. The plot also offers `exportCsv` and `exportPng`, which each take a path and an error text, and no phase calls either of them. A run of every phase therefore leaves out an operation whose cost, for the CSV at least, probably grows with the number of samples.

The gap shows directly at the command line. With `--phase export` today, the string is compared with the known phase names, ends at the `memory` comparison, matches nothing, and the loop goes on to `fflush`. The program prints nothing for that phase and returns 0. With the new branch, the same argument reaches `exportPhase`, which prints a heading, one line for each export and a row count for the CSV.

What I want to know is how long an export keeps the window thread. The benchmark calls the export functions directly on the thread that runs the window, so the wall time of the call is the time the event loop does not turn. I print the median and the worst of several runs, because a single file write can be slowed by whatever else the disk is doing. The default is five runs, and `--exports` changes that number.

Wall time alone does not say whether the time goes into formatting rows or into waiting for the disk. The benchmark already has `threadCpuS()`, so I read it before and after each call and print the median beside the wall figures. If the two are close, the work is on the CPU; if the CPU time is much lower, the thread is waiting. This counts the calling thread only, so anything an export hands to another thread does not appear in the CPU figure, although waiting for it does appear in the wall time.

The export phase needs exactly the data the memory phase uses, otherwise the redraw and export figures cannot be compared. Copying the loop would let the two drift apart, so I move it into `showHour`, which both phases call. The record contents stay as they are: code 0x36 for even indexes, 0x37 for odd ones, and 10 ms between records. The first record has time 0, and the last one, index 359,999, has time 3,599,990,000 µs.

`showHour` also does the steps that follow the loop: it clears the clock, sets the window choice to index 3 and emits `activated(3)`. It reads its elapsed time right after the loop, before any of that, so "taking them" still covers building, decoding and taking the records. The memory phase then starts a fresh timer immediately before `redrawNow()`, which is where `restart()` stands today. Both figures keep their meaning.

Opening a window with its plot takes the same few steps in both phases, so they go into `showWithPlot`. The resident memory is still read after the 300 ms wait and before the first record is built. One small difference is that the batch list now goes out of scope before the second memory reading. It is empty by then, because 360,000 is a multiple of 10 and the last batch has been handed over, so at most the storage for a few records is released earlier.

I considered adding the export timings to the memory phase itself. It would need less code, but it would mix concerns: the export may allocate a good deal while it formats, and the second resident reading is supposed to show what holding the data costs. Even placed after that reading, the exports would make every memory run longer for someone who only wants the memory figure. A separate phase keeps the existing output as it is and can be run alone.

Each run removes the file before the timer starts, so every run creates a new file and none of them pays for truncating the previous one. The files live in a `QTemporaryDir`, which deletes them when the phase ends. If that folder cannot be created, there is nothing to measure, so the phase writes a message to stderr and exits with 1. The folder is in the system's temporary location, so where that is held in memory the figures say little about a real disk, and the CPU time is then the more useful number.

An export that fails should not pass as a fast one. `timeExport` checks the result after each call, prints "NOT written" with the reason and returns false, so no timing line appears for it. The phase then goes on to the other export instead of exiting, which also lets the temporary folder clean up after itself. The exit code stays 0 in that case, so a script has to look at the text.

A quick CSV export is worth nothing if it drops samples, so I count the rows of the last file and print them beside the model's size. The CSV has one header line, and `csvRows` subtracts it from the number of line feeds. For this hour the file should hold 360,001 line feeds, which gives 360,000 rows against 360,000 samples. The count reads the file in pieces of 1 MiB, stops at the first empty read, and runs after the CSV timings and before the PNG ones, outside every timed call, so it is part of none of them.

The repeat count needs a lower bound. `--exports 0` would run the loop zero times, and `percentile` returns 0 for an empty list, so the output would claim an export that takes 0.0 ms. The phase raises anything below 1 to 1, and the heading prints the count actually used. The worst time comes from `percentile` at 100, which is the last sorted value; with five runs the median is the third.

The PNG presumably depends on what the chart shows, so the phase redraws the whole hour and runs the event loop for 300 ms before it times anything. The first export should then not pay for a layout that is still pending. The CSV goes first and the PNG second, and each has its own line with its own file size.

The default list of phases gains `export` at the end, so a run without `--phase` takes longer and prints one more section; the opening comment describes the phase and its option. There is no check to add inside a benchmark, but two runs are worth making by hand. `--phase memory` should print the same lines as before with 360000 samples, and `--phase export --exports 1` should print equal median and worst times and a row count equal to the sample count.

@@ -13,8 +13,11 @@
 //   memory  an hour of records at 100 values a second fed to the plot in
 //           batches: resident memory before and after, time to take them, and
 //           one redraw of the whole hour.
+//   export  the same hour written out as CSV and as PNG, --exports times each
+//           (default 5): how long each keeps the window thread (median, worst,
+//           CPU), the file's size, and the CSV's rows against the samples.
 //
-//   bench_watch [--phase watch|cpu|memory]... [--shot FILE.png] [--plot 0] [options]
+//   bench_watch [--phase watch|cpu|memory|export]... [--shot FILE.png] [--plot 0] [options]
 // --plot 0 leaves the plot hidden (the window's own cost, for comparison).
 // Without --phase every phase runs. --shot saves the window and the plot after
 // the watch phase. QT_QPA_PLATFORM defaults to offscreen.
@@ -35,6 +38,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "benchpty.h"
@@ -267,19 +271,25 @@
     std::printf("  longest stall  %.1f ms\n", stall);
 }
 
-void memoryPhase() {
-    FrmMain w;
+// Shows a window without a line, and its plot.
+void showWithPlot(FrmMain &w) {
     w.show();
     w.findChild<QDockWidget *>(QStringLiteral("Plot"))->toggleViewAction()->trigger();
     runFor(300);
-    const double before = rssMiB();
+}
+
+// An hour at 100 values a second.
+constexpr int HourValues = 360'000;
+
+// Gives the plot an hour of records and sets it to show the whole of it.
+// Returns the seconds taking the records took, building and decoding included.
+double showHour(FrmMain &w) {
     QElapsedTimer t;
     t.start();
-    // An hour: speed and position, 50 each a second, handed over as the
-    // window gets them (batches of 10).
-    constexpr int Values = 360'000;
+    // Speed and position, 50 each a second, handed over as the window gets
+    // them (batches of 10).
     QList<Records::Record> batch;
-    for (int i = 0; i < Values; ++i) {
+    for (int i = 0; i < HourValues; ++i) {
         Frames::Frame f;
         f.kind = Frames::Kind::Good;
         f.bytes = valueReply(i % 2 ? 0x37 : 0x36, quint32(i));
@@ -301,17 +311,89 @@
     auto *window = w.findChild<QComboBox *>(QStringLiteral("PlotWindow"));
     window->setCurrentIndex(3);
     emit window->activated(3);
-    t.restart();
+    return takeS;
+}
+
+void memoryPhase() {
+    FrmMain w;
+    showWithPlot(w);
+    const double before = rssMiB();
+    const double takeS = showHour(w);
+    QElapsedTimer t;
+    t.start();
     w.plot()->redrawNow();
     const double drawMs = double(t.nsecsElapsed()) / 1e6;
     runFor(300);
     const double after = rssMiB();
-    std::printf("memory: an hour at 100 values a second (%d samples)\n", Values);
+    std::printf("memory: an hour at 100 values a second (%d samples)\n", HourValues);
     std::printf("  resident       %.1f MiB before, %.1f MiB after (+%.1f MiB)\n", before, after,
                 after - before);
     std::printf("  taking them    %.2f s (records built and decoded here included)\n", takeS);
     std::printf("  one redraw of the whole hour  %.1f ms, %d + %d points drawn\n", drawMs,
                 w.plot()->drawnPoints(0), w.plot()->drawnPoints(1));
+}
+
+// Writes one export `runs` times, each time as a new file, and prints what it
+// costs the window thread. False when it could not be written; the last file
+// stays at `path`.
+bool timeExport(const char *name, const QString &path, int runs,
+                const std::function<bool(const QString &, QString *)> &write) {
+    std::vector<double> wallMs, cpuMs;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(path);
+        QString error;
+        const double cpu0 = threadCpuS();
+        QElapsedTimer t;
+        t.start();
+        const bool ok = write(path, &error);
+        wallMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpuMs.push_back((threadCpuS() - cpu0) * 1000);
+        if (!ok) {
+            std::printf("  %-14s NOT written: %s\n", name, qPrintable(error));
+            return false;
+        }
+    }
+    std::printf("  %-14s median %.1f ms, worst %.1f ms, CPU median %.1f ms, %.2f MiB\n", name,
+                percentile(wallMs, 50), percentile(wallMs, 100), percentile(cpuMs, 50),
+                double(QFile(path).size()) / (1024.0 * 1024.0));
+    return true;
+}
+
+// The data rows of an exported CSV file: its lines without the header.
+qint64 csvRows(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr qint64 Piece = 1 << 20;
+    qint64 lines = 0;
+    for (QByteArray part = f.read(Piece); !part.isEmpty(); part = f.read(Piece))
+        lines += part.count('\n');
+    return std::max<qint64>(lines - 1, 0);
+}
+
+void exportPhase(int runs) {
+    runs = std::max(runs, 1);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_watch: no temporary folder for the exports\n");
+        std::exit(1);
+    }
+    FrmMain w;
+    showWithPlot(w);
+    showHour(w);
+    w.plot()->redrawNow();
+    runFor(300);
+    std::printf("export: an hour at 100 values a second, each file written %d times\n", runs);
+    const QString csv = dir.filePath(QStringLiteral("plot.csv"));
+    if (timeExport("CSV", csv, runs, [&](const QString &path, QString *error) {
+            return w.plot()->exportCsv(path, error);
+        }))
+        std::printf("  CSV rows       %lld of %zu samples\n", static_cast<long long>(csvRows(csv)),
+                    w.plot()->model().size());
+    timeExport("PNG", dir.filePath(QStringLiteral("plot.png")), runs,
+               [&](const QString &path, QString *error) {
+                   return w.plot()->exportPng(path, error);
+               });
 }
 
 } // namespace
@@ -330,7 +412,8 @@
     }
     showPlot = argValue(argc, argv, "--plot", 1) != 0;
     if (phases.isEmpty())
-        phases = {QStringLiteral("watch"), QStringLiteral("cpu"), QStringLiteral("memory")};
+        phases = {QStringLiteral("watch"), QStringLiteral("cpu"), QStringLiteral("memory"),
+                  QStringLiteral("export")};
     for (const QString &p : phases) {
         if (p == QLatin1String("watch"))
             watchPhase(argValue(argc, argv, "--interval", 20),
@@ -339,6 +422,8 @@
             cpuPhase(argValue(argc, argv, "--cpu-seconds", 60));
         else if (p == QLatin1String("memory"))
             memoryPhase();
+        else if (p == QLatin1String("export"))
+            exportPhase(argValue(argc, argv, "--exports", 5));
         std::fflush(stdout);
     }
     return 0;
